When one text does not fit in the free room of the output buffer, it is cut at a fixed byte. If the text is UTF-8, the cut can fall inside a multi-byte character, so the sink gets half of it in one piece and the rest in the next. A console that decodes each piece separately would show garbage. Such a cut should fall between characters, with the bytes, their order and the pieces of plain ASCII text unchanged.

`Append` takes `std::min(room, bytes.size())` bytes, copies them into the buffer and calls `WriteOut` once the buffer is full. The cut therefore falls wherever the free room ends, whatever byte is there. In UTF-8 a character can take up to four bytes, and every byte after the first has the form 10xxxxxx. If the cut lands in front of such a byte, one `sink.write` call ends with an incomplete character and the next one starts with its remainder. A file puts the bytes back together, but a sink that passes each piece straight to a console probably does not. The text of `error.message` goes through this output, and it is probably the likeliest place for non-ASCII characters.

Take 127 bytes held and the text "é", which is C3 A9. At present `room` is 1, so C3 goes in, a piece of 128 bytes goes out ending in C3, and A9 starts the next piece. With the new lines, `FittingLength` sees that the byte after the cut is A9 and steps back to 0. The 127 held bytes go out, and C3 A9 enter the empty buffer together. For ASCII text nothing moves: with 120 bytes held, a text of 20 still puts 8 in, sends 128 and leaves 12.

The cut has to be chosen before copying, because that is where the rest of the text is still at hand. Holding back a partial character inside `WriteOut` would be the alternative, but that function also serves callers that want everything sent, and it would then need to know why it was called. The price of my choice is that a character handed over in two separate calls can still be divided, which I accept because a caller passing whole texts does not do that.

The loop's ending needs care, since a count of 0 is now possible. The buffer must go out not only when it is full but also when bytes of the text remain, because the next character did not fit. A count of 0 requires a room of at most 3, so the buffer is not empty then, and writing it out gives the next pass all 128 bytes. From there at most 3 bytes are given up, so every second pass at the latest makes progress. Text that is not valid UTF-8 must also get through: if stepping back three bytes still finds a continuation byte, the cut stays at the end of the room, as it is today.

A test should hold 127 bytes, put "é", flush, and expect pieces of 127 and 2 bytes. A three-byte and a four-byte character at the same boundary are worth adding, as is a long run of 0x80 bytes, which must arrive complete and in order. The ASCII case of 120 plus 20 should keep its pieces of 128 and 12.

@@ -7,6 +7,26 @@
 namespace digit {
 
 namespace {
+
+// True for the second and later bytes of a multi-byte UTF-8 character: 10xxxxxx.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the bytes to put into the room. A text that does not fit is cut in front of a
+// character, not inside it; the result is 0 when not even the first character fits.
+std::size_t FittingLength(std::string_view bytes, std::size_t room) {
+    if (bytes.size() <= room) {
+        return bytes.size();
+    }
+    // A UTF-8 character has at most three continuation bytes, so three steps back reach its start.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && IsContinuationByte(bytes[cut])) {
+        --cut;
+    }
+    // Still inside a run of continuation bytes: this is not UTF-8, and any cut is as good.
+    return IsContinuationByte(bytes[cut]) ? room : cut;
+}
 
 // Hands the buffer's bytes to the sink, as one piece.
 void WriteOut(ConsoleOutput& out) {
@@ -22,13 +42,14 @@
 void Append(ConsoleOutput& out, std::string_view bytes) {
     while (!bytes.empty()) {
         const std::size_t room = out.buffer.size() - out.length;
-        const std::size_t count = std::min(room, bytes.size());
+        const std::size_t count = FittingLength(bytes, room);
         std::copy_n(bytes.data(), count, out.buffer.data() + out.length);
         out.length += count;
         bytes.remove_prefix(count);
-        // Emptying the buffer as soon as it is full keeps at least one character of room at the
-        // top of the loop; with none, count would be 0 and the loop would not end.
-        if (out.length == out.buffer.size()) {
+        // Bytes left over mean that the next character does not fit, even if the buffer is up to
+        // three bytes short of full. Emptying it then gives the next pass the whole buffer as
+        // room, so a count of 0 never comes twice in a row and the loop ends.
+        if (out.length == out.buffer.size() || !bytes.empty()) {
             WriteOut(out);
         }
     }
